Several checks in the CLI tests would pass even if the command under test did nothing or damaged a fixture. The palette and tile sheet round trips import into a ROM that already holds the result, the render rows can read the previous row's picture, and bit 15 is checked only as the demo ROM has it. The command rows also never look at the link, pipe, folder, header-less and odd-length fixtures. These checks should fail in such cases. Please also cover the raw palette round trip, and a rejected animation scale leaving the existing GIF alone.

I start with paletteFormatsRoundTrip, because its weakness is the plainest. It writes m_base to the ROM, exports overworld palette 7, imports the file straight back and compares the ROM with m_base. The ROM equals m_base before the import starts, so an import-palette that exits with 0 and writes nothing passes for all four files in the loop. The check shows that the import does no harm, but not that it does its work.

The tile sheet slot has the same problem. It imports sheet.png for actor 16 into the ROM that the sheet came from, then compares with m_base. An importer that reads the PNG, reports success and forgets to save gives exactly the bytes the test expects.

The cure is to change the target between export and import, so that only a working import can bring m_base back. I want the change confined to the window the command owns. The comparison of the whole file then still proves that the import writes nothing outside that window. A small helper that flips chosen bits in each little-endian word of a range does this for both slots, and a flip guarantees that every word in the range really differs.

The mask matters. A JASC, GPL or ACT file carries colours, and bit 15 of a palette word is not part of a colour. The present comment says that a JASC import keeps that bit from the ROM. If I flipped all sixteen bits, such an import would rightly leave bit 15 wrong and the comparison would fail for a bad reason. For these files I therefore flip only the low fifteen bits, with mask 0x7FFF.

Take a palette word 0x1234, stored as the bytes 34 12. Under the present lines the ROM holds 34 12 before the import and must hold 34 12 after it, so doing nothing is enough. With the mask 0x7FFF the word becomes 0x6DCB, stored as CB 6D, and only an import that writes the colour restores 34 12. Bit 15 is clear in both words, so an import that keeps it gives the right result.

Raw data is different, because the file holds whole words. The present loop has no raw entry, although its comment speaks of every palette format. I add one with a file name that has no extension, and flip all sixteen bits with 0xFFFF, since a raw import should restore bit 15 as well. The extensionless name probably selects raw output, as it does for plain exports elsewhere in the suite.

Once the cases differ in file name, options and mask, a loop over strings that must be split at a space becomes awkward. A data table suits this better: each format gets its own row name in a failure, and one broken format no longer hides the ones after it. Each row writes m_base afresh, and I compare the ROM right after the export too, because rewriting it for the import would otherwise hide an export that touched its input.

The JASC check for bit 15 deserves its own slot. At present it changes word 5 to white and takes the expected bit 15 from m_base. That tests only whichever value the demo ROM happens to have there. If the bit is clear, an importer that always writes 0x7FFF passes although it loses the bit. I run the check twice, once with bit 15 clear in all sixteen words of the palette and once with it set.

I also make word 5 black before the export, so the change to white is real whatever colour the demo ROM has there. With the bit clear, the bytes 00 00 must become FF 7F. With it set, 00 80 must become FF FF. Under the present lines only one of the two outcomes is ever asked for. The other fifteen words must come back with their own bit 15 intact, and the comparison of the whole file covers that. The slot removes p.jasc first, because the round trip leaves a file of that name and I do not want to rely on the export overwriting it.

The render slot has a stale file problem. Every row writes out.png, and nothing removes it beforehand. If a render exits with 0 but writes nothing, the test reads the picture of the row before. Its header is still that of an 8-bit RGB PNG, and its size can match as well, so the slot may blame the wrong thing or even pass. After removing the file first, ReadFile returns an empty array in that case, and the IHDR check fails at once.

The commands slot compares the ROM, the cut files and the absence of out. That leaves a gap around the special files. Suppose a command given romlink as output replaced the link with a regular file and then reported a failure. The ROM behind the link would be intact and the exit status would be right, so the row would pass. The same holds for a pipe replaced by a file, or for something dropped into the folder.

I check the kind of these entries with lstat, because it describes the link itself and not its target. The folder must also still be a directory and be empty. For nohdr and odd, which are plain files, I compare the contents. I considered comparing a listing of the whole temporary folder before and after each row, but that would assert more about side files than the fixtures call for, and a failure would say less about what went wrong.

The last gap is the rejected animation scale. The test asks for exit status 2 with anim.gif as the output, while anim.gif already holds the good animation from the run before. A command that emptied the file before it checked the scale would go unnoticed. I keep the bytes from before and compare them afterwards, since a usage error should not touch an existing output.

None of this loosens a check, and the program itself is not meant to change. The one assumption I have to confirm by running the suite is that the GPL and ACT imports keep bit 15 just as JASC does. Their rows depend on it only where the demo palette has the bit set, and there the present round trip already needs it if the import writes at all. If one of the new rows does fail, it points at an import that the old comparison could not have caught.

@@ -32,6 +32,9 @@
 constexpr int kHeaderless = 0x300000;
 // One actor's tile set: 181 tiles of 32 bytes, matching tile numbers 0 to 180 in tile-usage.
 constexpr int kWindow = 5792;
+// Overworld palettes are 32 bytes apart from 0x268200, header included: palette 7 is at 0x2682E0.
+constexpr int kPaletteSize = 32;
+constexpr int kOverworld7 = 0x268200 + 7 * kPaletteSize;
 // Files cut short: 31 bytes; one byte short of an image.
 constexpr std::pair<const char*, int> kCut[] = {{"cut31", 31}, {"cut1", kImageSize - 1}};
 
@@ -51,6 +54,16 @@
         // ends in 700 such bytes.
         const QByteArray image = size % 1024 ? m_base : m_base.mid(512);
         return image.left(size) + QByteArray(qMax(0, size - int(image.size())), '\x5A');
+    }
+
+    // The demo ROM with the bits of mask flipped in each little-endian word of the length bytes
+    // at at: an import has to write every one of them to make the file equal m_base again.
+    QByteArray Flipped(int at, int length, quint16 mask) const
+    {
+        QByteArray image = m_base;
+        for (int i = 0; i < length; ++i)
+            image[at + i] = char(image.at(at + i) ^ (i % 2 ? mask >> 8 : mask & 0xFF));
+        return image;
     }
 
 private slots:
@@ -191,6 +204,19 @@
         for (const auto& [name, size] : kCut)
             QCOMPARE(ReadFile(Path(name)), Image(size));
         QVERIFY(!QFile::exists(Path("out")));
+        QCOMPARE(ReadFile(Path("nohdr")), m_base.mid(512));
+        QCOMPARE(ReadFile(Path("odd")), Image(kHeaderless + 100));
+        // The special files keep their kind: a regular file put in the place of the link or the
+        // pipe would leave the ROM itself intact. lstat looks at the link, not at its target.
+        const auto kind = [this](const char* name) {
+            struct stat info = {};
+            ::lstat(QFile::encodeName(Path(name)).constData(), &info);
+            return info.st_mode & S_IFMT;
+        };
+        QVERIFY(kind("romlink") == S_IFLNK);
+        QVERIFY(kind("fifo") == S_IFIFO);
+        QVERIFY(kind("folder") == S_IFDIR);
+        QVERIFY(QDir(Path("folder")).isEmpty());
     }
 
     // Every command the usage lists has its own help; an unknown option is named, with the
@@ -300,6 +326,9 @@
     void render()
     {
         QFETCH(QString, args);
+        // Every row writes the same name; the picture of the row before must not pass for this
+        // one's.
+        QFile::remove(Path("out.png"));
         QCOMPARE(Run(args + " -o @out.png"), 0);
         const QByteArray png = ReadFile(Path("out.png"));
         // Bytes 12 to 15 of a PNG name the IHDR chunk; bytes 24 and 25 hold bit depth and colour
@@ -327,34 +356,70 @@
         QCOMPARE(cells[1].toObject(), QJsonDocument::fromJson(cell).object());
     }
 
-    // Every palette format exported and imported back leaves the ROM byte for byte; a JASC
-    // file with one colour changed changes exactly that word, keeping its bit 15.
+    void paletteFormatsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("options"); // of the export only
+        QTest::addColumn<int>("mask");        // bits of each word changed before the import
+        // Raw files hold whole words. The others hold colours, and bit 15 is not part of one: it
+        // stays as the ROM has it, so it must not be changed here.
+        QTest::newRow("raw") << "p" << "" << 0xFFFF;
+        QTest::newRow("pal") << "p.pal" << "" << 0x7FFF;
+        QTest::newRow("gpl") << "p.gpl" << "" << 0x7FFF;
+        QTest::newRow("act") << "p.act" << "" << 0x7FFF;
+        QTest::newRow("jasc") << "p.jasc" << " --format jasc" << 0x7FFF;
+    }
+
+    // Every palette format, exported and then imported into a ROM whose palette has changed
+    // since, brings the first ROM back byte for byte.
     void paletteFormatsRoundTrip()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, options);
+        QFETCH(int, mask);
+        const QString palette = "@rom --bank overworld --palette 7";
         QVERIFY(WriteFile(Path("rom"), m_base));
+        QCOMPARE(Run(QString("export-palette %1 -o @%2%3").arg(palette, file, options)), 0);
+        QCOMPARE(ReadFile(Path("rom")), m_base);
+        // Importing into m_base itself would pass without a byte written.
+        QVERIFY(WriteFile(Path("rom"), Flipped(kOverworld7, kPaletteSize, quint16(mask))));
+        QCOMPARE(Run(QString("import-palette %1 @%2").arg(palette, file)), 0);
+        QCOMPARE(ReadFile(Path("rom")), m_base);
+    }
+
+    void paletteKeepsBit15_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("bit 15 clear") << false;
+        QTest::newRow("bit 15 set") << true;
+    }
+
+    // A JASC file with one colour changed changes exactly that word; all sixteen words keep their
+    // bit 15, whichever value it has.
+    void paletteKeepsBit15()
+    {
+        QFETCH(bool, set);
         const QString palette = "@rom --bank overworld --palette 7";
-        // The last entry adds --format jasc; section 0 drops it so the import gets the bare file
-        // name.
-        for (const char* out : {"p.pal", "p.gpl", "p.act", "p.jasc --format jasc"}) {
-            QCOMPARE(Run(QString("export-palette %1 -o @%2").arg(palette, out)), 0);
-            const QString file = QString(out).section(' ', 0, 0);
-            QCOMPARE(Run(QString("import-palette %1 @%2").arg(palette, file)), 0);
-            QCOMPARE(ReadFile(Path("rom")), m_base);
-        }
+        QByteArray image = m_base;
+        for (int i = kOverworld7 + 1; i < kOverworld7 + kPaletteSize; i += 2)
+            image[i] = char(set ? image.at(i) | 0x80 : image.at(i) & 0x7F);
+        // Word 5, at 0x2682EA, starts out black, so that white is a change for certain.
+        const int at = kOverworld7 + 2 * 5;
+        image[at] = char(0);
+        image[at + 1] = char(set ? 0x80 : 0);
+        QVERIFY(WriteFile(Path("rom"), image));
+        QFile::remove(Path("p.jasc"));
+        QCOMPARE(Run(QString("export-palette %1 -o @p.jasc --format jasc").arg(palette)), 0);
         const QByteArray jasc = ReadFile(Path("p.jasc"));
         QVERIFY(jasc.startsWith("JASC-PAL"));
         QList<QByteArray> lines = jasc.split('\n');
         lines[3 + 5] = "255 255 255\r";
         QVERIFY(WriteFile(Path("p.jasc"), lines.join('\n')));
         QCOMPARE(Run(QString("import-palette %1 @p.jasc").arg(palette)), 0);
-        // Overworld palettes are 32 bytes apart from 0x268200 and words are 2 bytes, so word 5 of
-        // palette 7 is at 0x2682EA.
-        const int at = 0x268200 + 7 * 32 + 2 * 5;
-        QByteArray expected = m_base;
+        // 255 255 255 becomes word 0x7FFF, little-endian, with bit 15 as the ROM had it.
+        QByteArray expected = image;
         expected[at] = char(0xFF);
-        // 255 255 255 becomes word 0x7FFF, little-endian, with bit 15 taken from the original high
-        // byte.
-        expected[at + 1] = char(0x7F | (m_base[at + 1] & 0x80));
+        expected[at + 1] = char(set ? 0xFF : 0x7F);
         QCOMPARE(ReadFile(Path("rom")), expected);
     }
 
@@ -367,6 +432,10 @@
         // An indexed image keeps the palette indices, so importing the same sheet can give back
         // the same tile bytes.
         QCOMPARE(QImage(Path("sheet.png")).format(), QImage::Format_Indexed8);
+        QCOMPARE(ReadFile(Path("rom")), m_base);
+        // Actor 16's tile set, at 0x166C00, is changed throughout first: importing into m_base
+        // itself would pass without a byte written.
+        QVERIFY(WriteFile(Path("rom"), Flipped(0x166C00, kWindow, 0xFFFF)));
         QCOMPARE(Run("import-tileset @rom --actor 16 @sheet.png --bank battle --auto"), 0);
         QCOMPARE(ReadFile(Path("rom")), m_base);
         // With no palette choice, import is a usage error; export with --palette but no --bank is
@@ -384,7 +453,10 @@
         // Strip 2 is 24 columns by 3 rows; at scale 2 the GIF is expected to be 384 by 48 pixels,
         // with two frames.
         QCOMPARE(gif.size(), QSize(24 * 16, 3 * 16));
+        // A scale out of range is refused before the animation already there is touched.
+        const QByteArray animation = ReadFile(Path("anim.gif"));
         QCOMPARE(Run(strip + "--animate --scale 9 -o @anim.gif"), 2);
+        QCOMPARE(ReadFile(Path("anim.gif")), animation);
     }
 
     // A file name that is not UTF-8 cannot reach the file through Qt: said as such.
